Two checks of sync.json.bak in the sync state tests use the parsed copy without first making sure that it parsed. If a save leaves unreadable text there, which these tests exist to catch, the result is undefined behaviour instead of a clear failure. Such a copy should fail the test and show its content. The recovery test should also confirm that loading over a damaged sync.json recovers both recorded deletions from the copy.

Both checks read the copy with `parse_sync_state(read_file(backup()))` and use the result at once, one through `*` and the other through `->`. `parse_sync_state` returns a `std::optional`, which is empty when the text does not read, and using either operator on an empty optional is undefined behaviour. The flaw matters because the empty case is the regression under test. In the loop, the comment says that a wrong save would put the damaged text in the copy, and damaged text is exactly what does not parse.

Suppose a faulty save leaves `{"cursor": 12, "cursor": 13}` in sync.json.bak. Each key may appear at most once, so the parser returns nothing. The present line then passes a nonexistent state to `sync_state_to_json`, which may crash the test program or compare garbage. With the new lines, `ASSERT_TRUE(copy)` fails and prints the text found in the copy. When the copy is good, the comparison with `good` is the same as today.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next line dereferences the optional, so execution must not continue past a failure. In the loop this also ends the remaining cases, which is right: each case relies on the copy that the previous one left, so later failures would only repeat the first. Comparing the raw bytes of the copy would avoid the optional, but it would no longer check that the copy reads, and the second check only concerns the tombstones. A shared helper is possible, but with two uses, and an assertion that has to return from the test body itself, two local variables are simpler. The damaged text may hold bytes that are not UTF-8, so I print it with `::testing::PrintToString`, which escapes them. The leading `::` is needed because `orlavine::testing` also exists.

The second check has a further gap. Its comment says that falling back on the copy must not forget a deletion just recorded, yet the check only parses the copy and never performs the fallback. I therefore write `damaged` over sync.json after `m3` is recorded and call `sync_state_load`. The loaded tombstones must be `m2` at 7 and `m3` at 8. If the copy were one save behind here, it would hold `m2` alone, and both the direct check and the load would show that.

The tombstones alone do not say which route the load took, so I also compare the captured log with the single line that announces the last good copy. This follows the documented behaviour: a malformed sync.json gives way to sync.json.bak when that reads, and the log says so in one line. The journal should not interfere, because a whole save removes it and `record_deletion` is described as saving. Only the tests change, and both existing comparisons keep their expected values.

@@ -293,8 +293,12 @@
     // The next save replaces the damaged file and keeps the good copy.
     ASSERT_TRUE(sync_state_save(later).ok());
     // Had the save moved the file it replaced into the copy, as the second save above did, the
-    // damaged text would have overwritten the good state.
-    EXPECT_EQ(sync_state_to_json(*parse_sync_state(read_file(backup()))), sync_state_to_json(good));
+    // damaged text would have overwritten the good state. Such a copy does not read, so that is
+    // asserted before its state is used; the test ends there, as the next case needs a good copy.
+    const std::string copied = read_file(backup());
+    const auto copy = parse_sync_state(copied);
+    ASSERT_TRUE(copy) << "sync.json.bak does not read: " << ::testing::PrintToString(copied);
+    EXPECT_EQ(sync_state_to_json(*copy), sync_state_to_json(good));
     EXPECT_EQ(sync_state_load().cursor, 13);
   }
 }
@@ -317,7 +321,21 @@
   record_deletion("m3", 8);
   // The file replaced by this save held m2 alone, yet the copy has m3 too: falling back on it must
   // not forget a deletion just recorded.
-  EXPECT_EQ(parse_sync_state(read_file(backup()))->tombstones, (IdMap{{"m2", 7}, {"m3", 8}}));
+  const std::string copied = read_file(backup());
+  const auto copy = parse_sync_state(copied);
+  ASSERT_TRUE(copy) << "sync.json.bak does not read: " << ::testing::PrintToString(copied);
+  EXPECT_EQ(copy->tombstones, (IdMap{{"m2", 7}, {"m3", 8}}));
+  // The same damage as at the start no longer starts the state over: the load falls back on the
+  // copy and finds both deletions there.
+  write_file(config::sync_state_path(), damaged);
+  {
+    LogCapture log;
+    const SyncState loaded = sync_state_load();
+    EXPECT_EQ(loaded.tombstones, (IdMap{{"m2", 7}, {"m3", 8}}));
+    // The line tells a load from the copy apart from one that read the main file.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[sync] sync.json não se lê; usada a última cópia boa, "
+                                                    "sync.json.bak"});
+  }
 }
 
 TEST_F(SyncStateTest, UpdatingTheFoldersMovesTheVersionOnlyWhenNothingIsLeftToPush) {
